The tests that print a file's output from OrderedOutput only add up how many bytes come out. Two pieces that change places, or one that is printed twice while another of the same size is lost, would still pass, although the output is meant to match a one-thread run exactly. The report of a failed internal check is not covered at all.

Please make these tests verify the printed text itself, in order. They should also cover a failed check reported between defect lines, and text in a slot that an earlier file has used. The existing limits on held text must stay checked.

The two threaded tests print a file in the same way. They call `takePieces` in a loop, add `piece.text.size()` to a counter, call `written`, and at the end compare the counter with the total that the worker added. The counter is the only thing they learn about the text. `OrderedOutput` promises to hand each file's output over exactly as a one-thread run would have printed it, and a byte count covers only a small part of that promise.

The helper `lines` is one cause of this. It fills every piece with `'x'`, so all pieces of one size are identical. Even a test that kept the text could not tell which piece came first, or whether the same piece came twice. The input has to change as well as the comparison.

The second test makes a good example, because its worker adds 30 pieces of 100 bytes to file 1. Suppose the pieces with index 3 and 4 came out in the wrong order. The present loop still counts 3000 bytes and `EXPECT_EQ(printed, 3000u)` passes. The same happens if piece 3 is printed twice and piece 4 is lost. With a different letter per piece, piece 3 is 100 times `d` and piece 4 is 100 times `e`, so the expected text has the `d` run before the `e` run. A swap puts `e` first, and a repeat leaves no `e` run there at all, so the comparison of the text fails in both cases.

I therefore give `lines` an optional fill character, with `'x'` as its default so that calls passing only a size keep their meaning. A small function `letter` maps an index to one of 26 letters, and `letters` builds the text expected from a number of pieces added in order. The worker and the expectation both use `letter`, so they cannot disagree about which piece has which content.

The letters repeat after 26 pieces, so two pieces exactly 26 apart look the same. I accept that. The second test also requires `mostHeld()` to be at most 1100 bytes, which is eleven pieces of 100 bytes, so pieces that far apart should not be held together, and confusing them is not a realistic mistake. A number written into each piece would be unique, but it would complicate the piece sizes that the limit checks depend on.

I do not want to assert the number of pieces or compare them one by one. The interface says that `takePieces` moves the waiting pieces out, and how many arrive per call depends on thread timing. Joining the text across calls gives a result that does not depend on timing. It also leaves the class free to join neighbouring defect lines, which would not change what is printed.

The joining belongs in one place, because the two loops are already nearly the same and a new case needs the same steps. `printFile` takes pieces until `takePieces` returns false, appends their text, calls `written` after each batch and returns the whole text. The first test sleeps for one millisecond before it handles each batch, so that the worker can run ahead. That delay matters for what the test is about, so `printFile` has a `pause` parameter and the first test passes one millisecond. The default is zero, which suits the second test, since it has no delay today.

The kind of a piece also has to show in the joined text. Otherwise a failed check's report delivered as ordinary lines would look correct. `printFile` puts the text of a `kFailedCheck` piece in brackets and leaves `kLines` text as it is. The new case adds three `a` characters, the report `check`, and three `b` characters, and expects `aaa[check]bbb`. If the report moved to the end, the result would be `aaabbb[check]`, and if its kind were lost it would be `aaacheckbbb`. That case needs no second thread, because the few bytes it adds are far below its limit of 1000 and the file is finished before it is printed.

The window test is the natural place to check the reuse of slots. Its window is 4, and file i lives in slot i modulo the window, so file 4 gets the slot that file 0 had. At present this test adds no text before it finishes a file, so text left over from an earlier file has no chance to appear. With ten characters of `letter(file)` per file, file 0 prints `aaaaaaaaaa` and file 4 must print `eeeeeeeeee`. Leftover `a` characters, or a missing piece, would make that comparison fail.

The existing `EXPECT_FALSE(reports.takePieces(file, pieces))` in that loop stays where it is, after the file's text has been taken. It now also confirms that a finished file keeps returning false when it is asked again, which follows from the description of `takePieces`. The checks of the defect count and of the window moving on are unaffected.

In the two threaded tests I keep the size checks and put the text comparison next to them. The size tells at once whether text is missing or extra. The text comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on strings of thousands of characters would fill the log with both of them on a failure. The new case and the window test compare short strings, so `EXPECT_EQ` is the better choice there.

The limit checks on `mostHeld()` keep their bounds, and the sizes of the pieces in those tests do not change. I deliberately do not add a failed check to either threaded test. `addFailedCheck` never waits, so its report could push the held text above the limit plus one piece, and the bound would have to be loosened. A separate case avoids that. The class itself needs no change, since these expectations follow from what its interface already promises.

@@ -13,8 +13,40 @@
 
 using app::OrderedOutput;
 
-OrderedOutput::Piece lines(std::size_t bytes) {
-    return {OrderedOutput::Piece::kLines, std::string(bytes, 'x')};
+OrderedOutput::Piece lines(std::size_t bytes, char fill = 'x') {
+    return {OrderedOutput::Piece::kLines, std::string(bytes, fill)};
+}
+
+// What the piece with this index is filled with, so that its place shows in the text.
+char letter(std::size_t index) {
+    return static_cast<char>('a' + index % 26);
+}
+
+// The text of `count` pieces in order, each of `bytes` times its letter.
+std::string letters(std::size_t count, std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(bytes, letter(i));
+    return text;
+}
+
+// Prints the file as the printing side does, each write taking `pause`, and returns the text
+// in the order it came, with the report of a failed check in brackets.
+std::string printFile(OrderedOutput& reports, std::size_t file,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::vector<OrderedOutput::Piece> pieces;
+    std::string printed;
+    while (reports.takePieces(file, pieces)) {
+        std::this_thread::sleep_for(pause);
+        for (const OrderedOutput::Piece& piece : pieces) {
+            if (piece.kind == OrderedOutput::Piece::kFailedCheck)
+                printed += "[" + piece.text + "]";
+            else
+                printed += piece.text;
+        }
+        reports.written(file);
+    }
+    return printed;
 }
 
 // The file being printed is held to the limit too: a printing side that writes slowly (a
@@ -25,21 +57,15 @@
     OrderedOutput reports(2, 4, kLimit);
     ASSERT_EQ(reports.takeFile(), 0u);
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
-            reports.add(0, lines(kPiece));
+        for (std::size_t i = 0; i < 100; ++i)
+            reports.add(0, lines(kPiece, letter(i)));
         reports.finish(0, 100, nullptr);
     });
-    std::vector<OrderedOutput::Piece> pieces;
-    std::size_t printed = 0;
-    while (reports.takePieces(0, pieces)) {
-        // A slow write: the worker runs ahead as far as it may meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (const OrderedOutput::Piece& piece : pieces)
-            printed += piece.text.size();
-        reports.written(0);
-    }
+    // Slow writes: the worker runs ahead as far as it may meanwhile.
+    const std::string printed = printFile(reports, 0, std::chrono::milliseconds(1));
     worker.join();
-    EXPECT_EQ(printed, 100 * kPiece);
+    EXPECT_EQ(printed.size(), 100 * kPiece);
+    EXPECT_TRUE(printed == letters(100, kPiece)) << "a piece is lost, repeated or out of place";
     EXPECT_LE(reports.mostHeld(), kLimit + kPiece);
     EXPECT_EQ(reports.outcome(0), 100u);
 }
@@ -51,8 +77,8 @@
     ASSERT_EQ(reports.takeFile(), 1u);
     std::atomic<int> added{0};
     std::thread worker([&] {
-        for (int i = 0; i < 30; ++i) {
-            reports.add(1, lines(100));
+        for (std::size_t i = 0; i < 30; ++i) {
+            reports.add(1, lines(100, letter(i)));
             ++added;
         }
         reports.finish(1, 0, nullptr);
@@ -61,14 +87,10 @@
     std::vector<OrderedOutput::Piece> pieces;
     EXPECT_FALSE(reports.takePieces(0, pieces));
     reports.printed(0);
-    std::size_t printed = 0;
-    while (reports.takePieces(1, pieces)) {
-        for (const OrderedOutput::Piece& piece : pieces)
-            printed += piece.text.size();
-        reports.written(1);
-    }
+    const std::string printed = printFile(reports, 1);
     worker.join();
-    EXPECT_EQ(printed, 3000u);
+    EXPECT_EQ(printed.size(), 3000u);
+    EXPECT_TRUE(printed == letters(30, 100)) << "a piece is lost, repeated or out of place";
     EXPECT_LE(reports.mostHeld(), 1100u);
 }
 
@@ -99,6 +121,18 @@
     EXPECT_TRUE(reports.abandoned(2));
 }
 
+// The report of a failed check is printed where it happened, between the lines around it.
+TEST(OrderedOutput, AFailedCheckKeepsItsPlaceAmongTheLines) {
+    OrderedOutput reports(2, 4, 1000);
+    ASSERT_EQ(reports.takeFile(), 0u);
+    reports.add(0, lines(3, 'a'));
+    reports.addFailedCheck(0, "check");
+    reports.add(0, lines(3, 'b'));
+    reports.finish(0, 2, nullptr);
+    EXPECT_EQ(printFile(reports, 0), "aaa[check]bbb");
+    EXPECT_EQ(reports.outcome(0), 2u);
+}
+
 // Only the files of the window are in flight: a list of any length costs the same.
 TEST(OrderedOutput, OnlyTheWindowIsInFlight) {
     OrderedOutput reports(1000000, 4, 1000);
@@ -106,7 +140,9 @@
         EXPECT_EQ(reports.takeFile(), file);
     std::vector<OrderedOutput::Piece> pieces;
     for (std::size_t file = 0; file < 1000; ++file) {
+        reports.add(file, lines(10, letter(file)));
         reports.finish(file, static_cast<std::uint32_t>(file), nullptr);
+        EXPECT_EQ(printFile(reports, file), std::string(10, letter(file)));
         EXPECT_FALSE(reports.takePieces(file, pieces));
         EXPECT_EQ(reports.outcome(file), file);
         reports.printed(file);
